The admission tests only use grants tied to the window `main`, and all of them belong to a single command. The documented `*` label, which matches any window, is never exercised, nor is a command granted only to local pages or only to a remote page, nor one listed with an empty set of grants. Please cover these cases, and check that the error texts carry a different command, window and origin. A regression in how grants are matched should then fail a test.

The fixture `granted_context` fills `ctx.permissions` with one entry, `app_info`, and the remote grants in it name the window `main`. A `Grant` can say more than that. Its `window` field is documented as a label pattern in which `*` matches any label, and its `Context` separates the shell's own pages from remote URL patterns. The documentation of `AppContext::permissions` also says that a name without grants is never admitted. The admission table cannot check these rules as long as the fixture has no entry that depends on them.

The window label shows the gap best. Today the rows for the window `other` expect refusal, because the grants for `app_info` belong to `main`. A matcher that compared labels as plain strings and treated `*` as an ordinary character would therefore pass the present table. If I add a command `any_window` with a local and a remote grant, both labelled `*`, then a call from `other` at `https://site.test/app` has to be admitted, while the same call to `app_info` still has to be refused. The two expectations together pin the pattern down from both sides.

A wildcard label should widen the window and nothing else. I therefore want a test of its own that runs the same four checks for several labels: the local page and `https://site.test/app` are admitted, and `https://mirror.test:8443/` and `http://site.test/app` are refused. The mirror address is a useful negative because `app_info` has a grant for it and `any_window` does not, so grants taken from the wrong command would show up. Putting these checks in a loop that prints the label on failure is shorter than repeating twelve rows in the table, and it states the intent better.

The local and remote contexts need commands that have only one of them. With `local_only`, the page `twapp://localhost/index.html` is admitted and `https://site.test/app` is refused. With `remote_only`, the two answers are swapped. These fit the existing table well, since each row already carries the URL, the local flag and the expected result, so six more rows need no new loop or helper.

The remaining two rows are for a name that is present in the map with no grants. The present `no_such` row covers a name that is missing from the map, which is a different input: the lookup fails, whereas for `ungranted` it succeeds and yields an empty vector. The answer must be false for both, and for `ungranted` I check it from a local and from a remote page. I leave the grants of `app_info` exactly as they are and give the other commands their own entries, so the expectations already in the table keep their meaning.

The error text checks have a similar limit. Both `permission_error_text` cases pass `app_info` and `main`, so a text with either word fixed in it would still match. A call with `local_only`, `other` and `https://mirror.test:8443/a/b?x` must give `command local_only not allowed on window "other" for https://mirror.test:8443`, which also checks an `https` origin with its port kept and its path and query dropped. For `unknown_command_text` I add a name in the form the platform commands use, with a colon and a vertical bar, which must appear in the text unchanged.

All of these expectations follow from the documented meaning of the grants and from the texts already checked, so the program itself should need no change. I considered a separate fixture for each kind of grant, but one context with several commands is closer to how the shell holds its permissions, and it also shows that the commands do not affect each other.

@@ -13,6 +13,17 @@
         Grant{"main", Grant::Context::Remote, "https://mirror.test:8443/*"},
     };
     ctx.permissions["app_info"] = grants;
+    const std::vector<Grant> any_window = {
+        Grant{"*", Grant::Context::Local, ""},
+        Grant{"*", Grant::Context::Remote, "https://site.test/*"},
+    };
+    ctx.permissions["any_window"] = any_window;
+    const std::vector<Grant> local_only = {Grant{"main", Grant::Context::Local, ""}};
+    ctx.permissions["local_only"] = local_only;
+    const std::vector<Grant> remote_only = {Grant{"main", Grant::Context::Remote, "https://site.test/*"}};
+    ctx.permissions["remote_only"] = remote_only;
+    // Present in the map, but without a single grant.
+    ctx.permissions["ungranted"] = std::vector<Grant>{};
     return ctx;
 }
 
@@ -42,10 +53,27 @@
         {"app_info", "other", "twapp://localhost/index.html", true, false},
         {"App_Info", "main", "https://site.test/app", false, false},
         {"no_such", "main", "twapp://localhost/index.html", true, false},
+        {"local_only", "main", "twapp://localhost/index.html", true, true},
+        {"local_only", "main", "https://site.test/app", false, false},
+        {"remote_only", "main", "https://site.test/app", false, true},
+        {"remote_only", "main", "twapp://localhost/index.html", true, false},
+        {"ungranted", "main", "twapp://localhost/index.html", true, false},
+        {"ungranted", "main", "https://site.test/app", false, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(admit_command(ctx, c.command, c.window, c.url, c.local), c.admitted)
             << c.command << " " << c.window << " " << c.url;
+}
+
+TEST(Admission, AnyWindowGrantStillDependsOnThePagesOrigin) {
+    const AppContext ctx = granted_context();
+    for (const char* window : {"main", "other", "login"}) {
+        EXPECT_TRUE(admit_command(ctx, "any_window", window, "twapp://localhost/index.html", true)) << window;
+        EXPECT_TRUE(admit_command(ctx, "any_window", window, "https://site.test/app", false)) << window;
+        // Granted to app_info only.
+        EXPECT_FALSE(admit_command(ctx, "any_window", window, "https://mirror.test:8443/", false)) << window;
+        EXPECT_FALSE(admit_command(ctx, "any_window", window, "http://site.test/app", false)) << window;
+    }
 }
 
 TEST(Admission, ErrorTextsNameTheCommandWindowAndOrigin) {
@@ -53,7 +81,10 @@
               "command app_info not allowed on window \"main\" for http://127.0.0.1:8080");
     EXPECT_EQ(permission_error_text("app_info", "main", "about:blank"),
               "command app_info not allowed on window \"main\" for about:");
+    EXPECT_EQ(permission_error_text("local_only", "other", "https://mirror.test:8443/a/b?x"),
+              "command local_only not allowed on window \"other\" for https://mirror.test:8443");
     EXPECT_EQ(unknown_command_text("nope"), "command nope not found");
+    EXPECT_EQ(unknown_command_text("plugin:window|nope"), "command plugin:window|nope not found");
 }
 
 }  // namespace
